GreyRamp gives wrong tables for greys of 3, 5, 6 and 7 bits. It returns the darkest entries of the 256-level table, so a picture with such a table comes out nearly black. These depths should get evenly spaced levels from 0 to 255, each rounded to the nearest value, because callers expect black to white at any depth up to 8. Tables for 1, 2, 4 and 8 bits must stay as they are.

GreyRamp works out the number of levels correctly for any depth, as 1 shifted left by depth. The start of the table is the problem. The conditional knows only depths 1, 2 and 4, and everything else falls through to 22, where the 256-level table begins. kRamps holds only tables of 2, 4, 16 and 256 levels, so there is nothing better to point at for the depths in between. The header describes the function as giving the grey levels of a depth of up to 8 bits, from black to white, and for 3, 5, 6 and 7 bits that is not what comes back.

Take depth 3. The present lines return 8 entries starting at 22, which are the greys 0, 1, 2, 3, 4, 5, 6 and 7 out of 255, so the brightest sample is almost black. With a table of its own, depth 3 gives 0, 36, 73, 109, 146, 182, 219 and 255. Depth 2 gives 0, 85, 170 and 255 both before and after. The TIFF reader builds its colour table from GreyRamp(bits), so it is probably the caller that gains most, though which values of bits it lets through still has to be checked.

I could compute a ramp on demand, but the function returns a span, so the entries need storage that outlives the call. Keeping everything in the constexpr array preserves the signature and costs 511 entries instead of 278. Another way is to add only the four missing tables and lengthen the conditional, but that means more offsets to keep in step by hand. If every depth is present in order, the tables before a given one add up to levels - 1 entries, and the conditional disappears. For that sum to work, the array begins with a single entry for depth 0. That entry is black, which is also what a depth of 0 gets today.

The scaling needs care too. Plain integer division is exact for the existing tables, because 255 is a multiple of 1, 3, 15 and 255. It is not a multiple of 7, 31, 63 or 127, so truncation would turn level 2 of depth 3 into 72, although 72.86 is closer to 73. Adding half of the highest level before dividing rounds to the nearest. It leaves the exact cases alone, since the added half is always less than the divisor, and the highest level still comes out as exactly 255.

A test should check, for each depth from 1 to 8, that the span has 2^depth entries, starts at 0, ends at 255 and rises strictly, with blue, green and red equal. It should also pin the eight values of depth 3, which catch both a wrong offset and a return to truncation. For depths 1, 2, 4 and 8 it should compare every entry with level * 255 / (levels - 1), so that the tables already in use are held to their present values.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Tables of 2, 4, 16 and 256 grey levels, one behind the other.
-constexpr std::array<RGBQUAD, 278> kRamps = [] {
-    std::array<RGBQUAD, 278> ramps{};
-    std::size_t at = 0;
-    for (const unsigned levels : {2U, 4U, 16U, 256U}) {
-        for (unsigned level = 0; level < levels; ++level) {
+// Tables of grey levels for every depth from 0 to 8 bits, one behind the other. They have 1, 2, 4
+// and so on up to 256 levels, which makes 511 entries.
+constexpr std::array<RGBQUAD, 511> kRamps = [] {
+    std::array<RGBQUAD, 511> ramps{};
+    // The first entry is the only level of depth 0 and stays black.
+    std::size_t at = 1;
+    for (unsigned depth = 1; depth <= 8; ++depth) {
+        const unsigned highest = (1U << depth) - 1;
+        for (unsigned level = 0; level <= highest; ++level) {
             // A level is scaled by 255 over the highest level, so 4 levels give 0, 85, 170 and
-            // 255.
-            const auto value = static_cast<BYTE>(level * 255 / (levels - 1));
+            // 255. At 3, 5, 6 and 7 bits the division leaves a remainder, and half of the divisor
+            // is added to round to the nearest: 8 levels give 0, 36, 73 and so on.
+            const auto value = static_cast<BYTE>((level * 255 + highest / 2) / highest);
             ramps[at++] = {value, value, value, 0};
         }
     }
@@ -86,9 +90,9 @@
 
 std::span<const RGBQUAD> GreyRamp(unsigned depth) {
     const std::size_t levels = std::size_t{1} << depth;
-    // Where each table starts in kRamps: 0 entries before the 2 levels, 2 before the 4, 2 + 4
-    // before the 16, and 2 + 4 + 16 before the 256.
-    const std::size_t before = depth == 1 ? 0 : depth == 2 ? 2 : depth == 4 ? 6 : 22;
+    // The tables of all smaller depths come before this one in kRamps. Their 1 + 2 + 4 + ... +
+    // levels / 2 entries add up to levels - 1.
+    const std::size_t before = levels - 1;
     return std::span(kRamps).subspan(before, levels);
 }
 
